The clip tests check the music's loop point only as data: the last sample against the first. They never play a clip, so they would not notice music that stops at its end or resumes from the wrong frame, or an effect that repeats or leaves sound behind. Please have the tests play the generated clips through the mixer. Music should keep playing past its end, joining smoothly and continuing from its first frame. Effects should play once, stop, and be followed by silence. This matters because the player hears the mixer's output, not the file.

The music test promises to catch a loop point that clicks, and it looks at two forms of the track: the samples in the file and the samples after conversion to the mixer's rate. In the second case it fills `values` from `kept.value(i)` and hands the vector to `expectSeamless`. That proves the data could join. It does not show that the track joins when something actually loops it, because no voice is started there.

The effects have the same gap from the other side. The check just before the one on the total size requires the last sample of an effect to be within 1e-3 of zero, which is a property of the file. Whether the effect then ends, and whether the mixer puts out silence afterwards, is left open. Both questions can be answered by playing the clip a little beyond its own length and looking at what comes out.

`AudioMixer` makes this possible without a device. Its header says that the main thread may call `render()` itself when headless, that a voice starts at the beginning of the next `render()` at its gain with no glide, and that `position()` wraps with the loop. It also says that `isActive()` becomes false once a non-looping voice has played to its end. These are documented promises, so expectations built on them do not depend on the mixer's internals.

I considered simulating the loop by reading `kept.value(i % frames)` past the end. That would only repeat the comparison the test already makes, since the modulo would be the test's own and not the mixer's. Using a real mixer is barely longer and exercises the code the game relies on. I therefore want one helper, `play`, that starts a clip alone on a fresh mixer, renders it, and returns the output together with the voice's final state.

The gain needs some thought. The mixer's sum goes through `limit()`, which is exact below a knee of 0.8 and bends anything above it. A clip with a peak near full scale would come out bent at a gain of 1, and its steps would no longer be those of the clip. With `kPlayGain` at 0.5, even a sample of 1.0 comes out at 0.5, well below the knee. Halving is also exact in binary floating point for these 16-bit values, so the two passes can be compared for equality without a tolerance.

The block size matters as well. A music clip of 15 seconds has 720,000 frames at 48,000 Hz, and that number divides evenly by 480. Blocks of 480 frames would put the loop point exactly between two calls to `render()`, which is the easy case. With `kPlayBlock` at 512, 1,406 full blocks cover 719,872 frames, so the clip ends after 128 frames of the next block. The mixer then has to wrap in the middle of a call, where an off-by-one is more likely to hide.

Playing on for `kPlayOn` frames, a tenth of a second or 4,800 frames, is enough to see what follows the end and costs little. For the 15-second clip, `play` renders 724,800 frames, the last block being 320 frames long. The first 720,000 frames go into `pass` and the remaining 4,800 into `after`, separately for each output channel. Today the same clip only yields a `values` vector of 720,000 numbers whose ends are compared, and nothing after the end is examined.

For that clip the music test then expects an active voice, a position of 4,800, and an `after` equal to the first 4,800 entries of `pass`. A voice that restarted at frame 1 instead of frame 0 would make `after[c][0]` equal `pass[c][1]`, and the comparison would fail at the first place where neighbouring samples differ. A voice that ended at the loop point would fail the check on `active`. Neither fault is noticed by the present check on `values`.

I also pass each channel of `pass` to `expectSeamless`. Together with the equality of the second pass, this covers the step that is really heard, from the last rendered frame to the first one of the next round. Halving the samples halves the seam and the typical step alike, so the comparison between them keeps its meaning. A fixed bound on the seam would be laxer at half gain, but the full-scale check on `values` stays in place directly before it.

For an effect, take a clip of 4,800 frames. `play` renders 9,600 frames, and the clip ends 192 frames into the tenth block. The expectation is that the voice is no longer active and that all 4,800 frames in `after` are exactly zero. Exact zero is right here, because `render()` overwrites its output, no other voice is playing, and `limit()` leaves a zero sum alone. I do not add a bound on the last rendered sample, because resampling can move that sample slightly and the limit for the file would not strictly carry over.

Two traps remain. A mixer that put out only zeros would satisfy both the seam check and the equality check, so `play` itself requires a peak above zero, as well as a voice that actually started. The equality check also reads the first `kPlayOn` entries of `pass`, so the music test first asserts that the clip is longer than that. Music lasting several bars, at 1.875 seconds a bar, passes this easily, and a broken short clip then fails cleanly instead of reading past the end of a vector.

I leave the relation between the left and right outputs alone. The header does not spell out how a mono clip is spread over the two channels, so each channel is only compared with itself. The comment above the music test has to mention playback, because it currently names just the file and the conversion. The existing checks stay as they are, and the new expectations need nothing from the mixer or the clip class beyond what their headers already offer.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,14 @@
 
 // All clips are in one tempo: 128 beats a minute, 4 beats a bar.
 constexpr double kBar = 4 * 60.0 / 128.0;
+
+// How play() plays a clip: at half gain, which keeps the output below the
+// mixer's knee, so it is the clip scaled and not bent; in blocks that do not
+// divide the music's length, so its loop point falls inside one; and for a
+// tenth of a second past the clip's end.
+constexpr float kPlayGain = 0.5f;
+constexpr int kPlayBlock = 512;
+constexpr std::uint32_t kPlayOn = engine::AudioMixer::sampleRate / 10;
 
 struct Expected {
     const char* name;
@@ -62,6 +73,42 @@
     EXPECT_LE(seam, typical) << what;
 }
 
+// What the mixer puts out for one clip, per output channel: the clip's own
+// length, then the kPlayOn frames after it; and the voice's state at the end.
+struct Played {
+    std::array<std::vector<float>, engine::AudioMixer::outputChannels> pass;
+    std::array<std::vector<float>, engine::AudioMixer::outputChannels> after;
+    std::uint64_t position = 0;
+    bool active = false;
+};
+
+// Plays a clip from its start, alone on a mixer of its own.
+Played play(const engine::AudioClip& clip, bool loop)
+{
+    constexpr int channels = engine::AudioMixer::outputChannels;
+    engine::AudioMixer mixer;
+    const engine::VoiceHandle voice = mixer.start(clip.samples(), kPlayGain, loop);
+    EXPECT_TRUE(voice) << "not started";
+    Played played;
+    std::vector<float> block(static_cast<std::size_t>(kPlayBlock) * channels);
+    const int own = static_cast<int>(clip.frames());
+    const int total = own + static_cast<int>(kPlayOn);
+    float peak = 0.0f;
+    for (int done = 0; done < total; done += kPlayBlock) {
+        const int frames = std::min(kPlayBlock, total - done);
+        mixer.render(block.data(), frames);
+        for (int i = 0; i < frames * channels; ++i) {
+            auto& part = done + i / channels < own ? played.pass : played.after;
+            part[i % channels].push_back(block[i]);
+            peak = std::max(peak, std::abs(block[i]));
+        }
+    }
+    EXPECT_GT(peak, 0.0f) << "played as silence";
+    played.position = mixer.position(voice);
+    played.active = mixer.isActive(voice);
+    return played;
+}
+
 } // namespace
 
 // Catches a clip missing from the build, written unreadably, of the wrong
@@ -87,8 +134,9 @@
     }
 }
 
-// Catches music whose loop point clicks, in the file and after the clip's
-// conversion to the mixer's rate.
+// Catches music whose loop point clicks, in the file, after the clip's
+// conversion to the mixer's rate, and as the mixer plays it; and music that
+// stops at its end or goes on from another frame than its first.
 TEST(GeneratedClipsTest, MusicLoopsWithoutADiscontinuity)
 {
     for (const Expected& e : kClips) {
@@ -104,6 +152,15 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = kept.value(i);
         expectSeamless(values, "at the mixer's rate");
+        ASSERT_GT(clip->frames(), kPlayOn);
+        const Played played = play(*clip, true);
+        EXPECT_TRUE(played.active) << "ended at the loop point";
+        EXPECT_EQ(played.position, kPlayOn);
+        for (std::size_t c = 0; c < played.pass.size(); ++c) {
+            expectSeamless(played.pass[c], "as played");
+            EXPECT_TRUE(std::equal(played.after[c].begin(), played.after[c].end(), played.pass[c].begin()))
+                << "does not go on from its first frame, channel " << c;
+        }
     }
 }
 
@@ -147,6 +204,26 @@
     }
 }
 
+// Catches an effect that repeats, keeps its voice after its end, or leaves
+// sound behind.
+TEST(GeneratedClipsTest, EffectsPlayOnceAndLeaveSilence)
+{
+    for (const Expected& e : kClips) {
+        if (e.loops)
+            continue;
+        SCOPED_TRACE(e.name);
+        const engine::WavData wav = decode(e.name);
+        const auto clip = engine::AudioClip::fromSamples(e.name, wav.samples, wav.channels, wav.sampleRate);
+        ASSERT_TRUE(clip);
+        const Played played = play(*clip, false);
+        EXPECT_FALSE(played.active) << "still playing past its end";
+        for (const std::vector<float>& after : played.after) {
+            EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }))
+                << "sound after its end";
+        }
+    }
+}
+
 // Catches the set growing past what the game ships.
 TEST(GeneratedClipsTest, TheWholeSetStaysUnderFiveMegabytes)
 {
